Two catalogue block tests pass without proving what their names claim. The test for a submersion table that stops short leaves the missing row's values in place, and the "whatever the water" weight is checked at one water level. Make both cases real, so a regression there is caught.

The short-table test lowers point_count to 2, but the third row stays in the entry's arrays. The old comment says what that row holds: the depth 4 with the block's height and volume. An engine routine that ignored point_count and read that row would therefore interpolate between the same two points as one that correctly continues the table to the whole block. Both give 9 + (3 - 2) x (20 - 9) / 2 = 14.5 m3 at the depth 3, so the load of 72.5 cannot tell them apart.

I clear point_x[2] and point_z[2] along with the count. A default ShapeCatalogEntry holds zeros there, so this is the state a real short table probably has. The correct result stays 14.5 m3 and 72.5, because the height 4 and volume 20 come from shape_value. A routine that still took the third row as valid would no longer find a row at 4. If it continued from the zeroed row to the whole block, it would get 3 x 20 / 4 = 15 m3 and a load of 75, which the tolerance of 1e-9 rejects. I prefer zeros to a deliberately absurd row, since the test should describe a plausible catalogue entry.

WeightPerMetreFromTheShapeWhateverTheWater starts its run without setting a water level, so it sees only the level the fixture gives. A weight pass that switched to another unit weight, or skipped a dry block, could go unnoticed. I add a test with the R.W.L. at -4, below the base at -3, and at 2, above the top at 1. Both must give 20 x 23 / 2 = 230 at (6, -1.5). The sheet comparison stays in the existing test, as repeating it for each level would add little.

The new test assigns a fresh TombariRun before each level. Otherwise the 230 left from the first level could satisfy the checks for the second even if the routine wrote nothing. Calling reset_all instead would also clear the design that the fixture has set up. Each expectation carries the level in its message, so a failure says which side of the water broke. The engine itself needs no change: its header describes the weight as coming from the shape's volume, length and centroid, and gives the note about a dry block to the buoyancy pass alone.

@@ -60,6 +60,20 @@
     }
 };
 
+TEST_F(CatalogueBlocks, TheWeightIsTheSameWithTheBlockDryAndUnderWater) {
+    // the R.W.L. below the base at -3, then above the top at 1
+    for (double rwl : {-4.0, 2.0}) {
+        design.tide_level[kRwl] = rwl;
+        block_run = TombariRun{};
+        SheetRun run(
+            [this](std::FILE* pdt) { compute_catalogue_block_loads(block_run, 4, pdt, kPassWeight); });
+        const BlockLoadResult& res = block_run.block_results[4][kPassWeight];
+        EXPECT_EQ(res.load, 230.0) << "R.W.L. " << rwl;
+        EXPECT_EQ(res.centroid_x, 6.0) << "R.W.L. " << rwl;
+        EXPECT_EQ(res.centroid_y, -1.5) << "R.W.L. " << rwl;
+    }
+}
+
 TEST_F(CatalogueBlocks, WeightPerMetreFromTheShapeWhateverTheWater) {
     SheetRun run([this](std::FILE* pdt) { compute_catalogue_block_loads(block_run, 4, pdt, kPassWeight); });
     // 20 x 23 / 2 = 230 at (5 + 1, -3 + 1.5)
@@ -82,8 +96,11 @@
 }
 
 TEST_F(CatalogueBlocks, ATableThatStopsShortOfTheDepthIsContinuedToTheWholeBlock) {
-    // without the row at 4 the block's height 4 and volume 20 take its place: again 14.5 at the depth 3
-    design.shape_cat[1].point_count = 2;
+    // without the row at 4 the block's height 4 and volume 20 take its place: again 14.5 at the depth 3;
+    // the row is cleared too, or a reader that passes over the count would find the same numbers in it
+    ShapeCatalogEntry& s = design.shape_cat[1];
+    s.point_count = 2;
+    s.point_x[2] = s.point_z[2] = 0.0;
     SheetRun run([this](std::FILE* pdt) { compute_catalogue_block_loads(block_run, 4, pdt, kPassBuoyancy); });
     EXPECT_NEAR(block_run.block_results[4][kPassBuoyancy].load, 72.5, 1e-9);
 }
